The test for starting without a reachable display covers an unused display number and an empty DISPLAY. It misses a DISPLAY that is not set at all, as in a pure Wayland session, and a malformed one. Cover both, and have failures say which case broke.

The loop in WithoutAReachableDisplayItSaysSoAndExitsWithOne runs over two strings, ":4711" and "". Each one goes into the child's environment through environment.insert, so DISPLAY always exists for the child. A session that has no X server usually has no such variable, which is different from an empty one: getenv gives a null pointer there, and code that handles only the empty text can fail on it. A value without the colon that introduces the display number is also untested, although it is a simple typing mistake.

I keep one loop, because the expected behaviour is the same for every unusable display: a clean end and a message instead of an abort. The unset case needs a value of its own, and a null pointer in the array of const char* expresses it directly. I cannot just pass that null pointer to the existing insert call, since QString::fromLatin1 would make a null string of it and the variable would still be set, only empty. Skipping the insert is not enough either. The environment is a copy of the test process's own, so a developer's real DISPLAY could reach the child, and the program would then open on that desktop. The variable therefore has to be removed explicitly.

For ":4711" and "" the child gets the same environment as today. With the new lines, "no-colon" reaches the child as DISPLAY=no-colon, which names no display number, so there is no server to connect to. The null entry leads to environment.remove, and the child sees no DISPLAY at all. The program probably treats both like the empty value, because the X client library rejects all three before it tries to connect.

With four cases in one loop, a bare failure would not tell which value caused it. A SCOPED_TRACE at the top of the body names the value, or says that DISPLAY is not set. It has to test the pointer first, because a std::string must not be built from null. The trace also covers the ASSERT_TRUE on waitForFinished, so a start that hangs is attributed to its case too.

@@ -111,13 +111,21 @@
 
 TEST_F(TamsoProcessTest, WithoutAReachableDisplayItSaysSoAndExitsWithOne)
 {
-    // Two cases: a display number where no server is expected, and an empty DISPLAY.
-    for (const char* display : {":4711", ""}) {
+    // A display number where no server is expected, a text that names no display number, an empty
+    // DISPLAY, and (nullptr) none set at all, as in a pure Wayland session.
+    const char* const displays[] = {":4711", "no-colon", "", nullptr};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY is \"" + std::string(display) + "\"" : std::string("DISPLAY is not set"));
         QProcess tamso;
         // A copy of the current environment, isolated home included, so only DISPLAY differs for
         // the child.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        // Removed explicitly when it is to be unset: the copy may hold the DISPLAY of the desktop
+        // the tests run on, and inserting a null text would only make it empty.
+        if (display)
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        else
+            environment.remove(QStringLiteral("DISPLAY"));
         tamso.setProcessEnvironment(environment);
         tamso.start(QStringLiteral(TAMSO_EXECUTABLE), {});
         ASSERT_TRUE(tamso.waitForFinished(15000));
